The one test of EnumerateFolder that looks at what is delivered only counts three plain files, so most of what platform/Directory.h promises goes unchecked. A listing that reported "." and "..", lost a subfolder or garbled the names would still pass.

Please have the tests pin down the names and kinds delivered. They should cover hidden entries, names that merely start with dots, and subfolders without their contents. They should also cover an empty folder, a path that is missing or names a file, and, on Linux, symbolic links. The existing three-file check should compare entries too.

The final check of AVisitorThatRaisesLeavesNoSearchOpen adds `!entry.IsFolder` to `seen` for each visited entry and expects 3. That proves three non-folder entries arrive after an earlier visitor has thrown, but nothing more. An entry with IsFolder set adds 0, so the check cannot notice it, and entry.Name is not read at all. The header promises much more: hidden and system entries are included, "." and ".." are left out, an unreadable folder has no entries, and on Linux a symbolic link counts as a file.

Take the folder with a.lng, b.lng and c.lng, and suppose EnumerateFolder regressed to deliver "." and ".." as folders. The present lambda adds 0 for those two and 1 for each file, so `seen` is 3 and the test passes. If I compare the sorted list of names and kinds instead, the result has five elements where three are expected, and the test fails. Three entries with empty names also give 3 today, whereas the comparison rejects them.

So I want one helper that collects each entry as a pair of name and IsFolder, and tests that compare the whole list. More counters would be the smaller step, for example one for folders beside `seen`, but a count still hides which entry is wrong. A vector of pairs also prints usefully when EXPECT_EQ fails, because GoogleTest can print standard containers and pairs. Looking up single names would miss unexpected extras, which are exactly what "." and ".." would be.

The helper has to sort. The header says entries come in the order in which the file system delivers them, and that order differs between file systems and can depend on how the folder was filled. A test that expected creation order would rest on something nobody promises. Sorting pairs compares the names by bytes first, so the expected lists must be written in that order: "..data" comes before ".hidden", because '.' is less than 'h'. Duplicates survive the sort, so an entry delivered twice still makes the comparison fail.

For the general case I use a folder holding "..data", ".hidden", a subfolder with a file inside, and plain.txt. The name "..data" matters because an implementation that skips every name starting with ".." would lose it, although only ".." itself is excluded. The file nested.txt checks that a visit stays at one level. The expected result is four entries, with only "folder" marked as a folder. If the function descended into the subfolder, a fifth entry would appear.

Hidden means different things on the two platforms. On Linux the leading dot is the convention, but on Windows a file named .hidden is an ordinary file until its attributes say otherwise. There the test therefore sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM through SetFileAttributesW, and asserts that the call succeeds, so that a failed setup cannot pass for a covered case. windows.h is already included on that platform. TTempFolder deletes the folder with std::filesystem::remove_all, and neither attribute should hinder that, since it is the read-only attribute that usually causes trouble.

For the cases without entries, I check an empty folder, a path that does not exist, and the path of a plain file. The empty folder isolates the exclusion of "." and "..", since nothing else can be delivered. The other two follow from the promise that a folder that cannot be read has no entries; they also fail if the function throws. I leave out a folder whose permissions forbid reading, because a test run as root can read it anyway and the result would then depend on the user. TTempFolder::File gives these paths with the platform's delimiter.

Symbolic links need their own test, and only on Linux: the header makes its promise for that system, and creating links on Windows may require extra rights. I create one link to a folder, one to a file and one to a missing name, and expect IsFolder to be false for all three. The real folder stands beside them with true, so a function that reported everything as a file would fail as well. The link to the folder is the most valuable case, because asking the file system about the target instead of the link would turn its value into true. The targets are relative names, which resolve within the temporary folder.

The throwing part of the existing test keeps its checks, and the second enumeration stays after it, so it still shows that the folder can be listed once a visitor has raised. Comparing names and kinds there implies the old count of three files, so nothing is loosened. The helper needs <algorithm>, <utility> and <vector>. Every expectation rests on the header's wording, and the function itself needs no change.

@@ -3,10 +3,13 @@
 #include "platform/ProgramPath.h"
 #include "tests/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,19 @@
     }
     return false;
 #endif
+}
+
+// The name of each entry and whether it is a folder.
+using TEntries = std::vector<std::pair<AnsiString, bool>>;
+
+// What EnumerateFolder delivers for Folder, sorted because the file system sets the order.
+TEntries SortedEntries(const AnsiString& folder) {
+    TEntries entries;
+    EnumerateFolder(folder, [&](const TFolderEntry& entry) {
+        entries.emplace_back(entry.Name, entry.IsFolder);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(PathDelimiter, AFolderEndsInOneDelimiterOnce) {
@@ -66,6 +82,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
+TEST(EnumerateFolder, EachEntryIsDeliveredOnceWithItsKind) {
+    TTempFolder temp;
+    std::filesystem::create_directory(temp.Folder() / "folder");
+    for (const char* name : {"..data", ".hidden", "folder/nested.txt", "plain.txt"}) {
+        std::ofstream(temp.Folder() / name) << name;
+    }
+#ifdef _WIN32
+    // The attributes hide a file here, not the dot at the start of its name.
+    ASSERT_TRUE(SetFileAttributesW((temp.Folder() / ".hidden").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+#endif
+    const TEntries expected = {
+        {"..data", false}, {".hidden", false}, {"folder", true}, {"plain.txt", false}};
+    EXPECT_EQ(SortedEntries(temp.Path()), expected);
+}
+
+TEST(EnumerateFolder, WhatIsEmptyOrNoFolderHasNoEntries) {
+    TTempFolder temp;
+    EXPECT_EQ(SortedEntries(temp.Path()), TEntries());
+    EXPECT_EQ(SortedEntries(temp.File("missing")), TEntries());
+    std::ofstream(temp.Folder() / "plain.txt") << "plain";
+    EXPECT_EQ(SortedEntries(temp.File("plain.txt")), TEntries());
+}
+
+#ifndef _WIN32
+TEST(EnumerateFolder, ASymbolicLinkIsAFileWhateverItNames) {
+    TTempFolder temp;
+    std::filesystem::create_directory(temp.Folder() / "folder");
+    std::ofstream(temp.Folder() / "plain.txt") << "plain";
+    std::filesystem::create_symlink("plain.txt", temp.Folder() / "to-file");
+    std::filesystem::create_directory_symlink("folder", temp.Folder() / "to-folder");
+    std::filesystem::create_symlink("missing", temp.Folder() / "to-nothing");
+    const TEntries expected = {{"folder", true}, {"plain.txt", false}, {"to-file", false},
+                               {"to-folder", false}, {"to-nothing", false}};
+    EXPECT_EQ(SortedEntries(temp.Path()), expected);
+}
+#endif
+
 TEST(EnumerateFolder, AVisitorThatRaisesLeavesNoSearchOpen) {
     TTempFolder temp;
     for (const char* name : {"a.lng", "b.lng", "c.lng"}) {
@@ -77,9 +131,8 @@
                  std::runtime_error);
     EXPECT_FALSE(HeldOpen(temp.Folder()));
 
-    int seen = 0;
-    EnumerateFolder(temp.Path(), [&](const TFolderEntry& entry) { seen += !entry.IsFolder; });
-    EXPECT_EQ(seen, 3);
+    const TEntries expected = {{"a.lng", false}, {"b.lng", false}, {"c.lng", false}};
+    EXPECT_EQ(SortedEntries(temp.Path()), expected);
 }
 
 } // namespace
